The trash tests check which names and original places end up in the trash, but hardly look at what is stored there. The three "a b.txt" items carry different texts that nobody reads back, so data filed under the wrong name would go unnoticed. The trashed link's target is not compared either. I want the tests to confirm that regular items in the home trash keep their own data beside the right recorded place, and that the source folders end up empty. For another mount, please also cover an item in a subfolder, including a repeated name.

The first test relies on what `gio trash --list` prints, and that output pairs a trash name with an original path. It says nothing about the bytes stored under the name. The loop that trashes "a b.txt" writes `std::to_string(i)` into each of the three items, so their texts are "0", "1" and "2", but the test never compares them with what the trash holds. The only check in the loop after the write is that `trash` returns `XPERR_OK`.

This matters because a trash item has two halves, the data under files and the record under info. Restoring works only if both halves belong to the same item. The sharpest case is the pair of processes that trash `same.txt` at the same moment. The present check joins the two recorded places and accepts them in either order, which is right, since either process may win the plain name. But it would also accept a trash where the two data files are crossed.

As an example, suppose `same.txt` records the place under `one` while its data came from `two`, and `same(1).txt` has the reverse. Under the present lines `places` is still one of the two accepted strings, so the test passes. Under the new lines the text of files/same.txt is the path under `two`, while `placeOf` returns the path under `one`, so the comparison fails and names the item. The comparison works because the text of each of these items is its own original path.

The numbered names are simpler, because the loop fixes their order. The first item finds the trash without that name and becomes "a b.txt", and the next two become "a b(1).txt" and "a b(2).txt". I therefore expect the texts "0", "1" and "2" in that order, each with the place `src + "/a b.txt"`. If the third item had replaced the data of the first, the listing could look the same, but files/a b.txt would read "2" instead of "0".

To read the record I need a small helper, since the Path value in an info file may be percent-encoded. I could search for the literal text, as the other-mount test does with "\nPath=x\n", but that suits only a path with nothing to encode. The folder and file names here contain spaces, and `src` also contains bytes outside ASCII. `placeOf` turns each %XX back into its byte, so the test pins the path itself and not which characters the library chooses to encode. An info file that is missing or has no Path line gives an empty place, which cannot equal any expected one.

Parsing more of the `gio` output is the other option, but the listing carries only the name and the place, so it cannot show the data. Reading the trash folders directly closes that gap, and the listing check stays as independent confirmation that another program understands the same folders. I use `strtol` for the hexadecimal digits because it does not throw on bad input. That matters for the second test, whose checks run in a forked child, where an escaping exception would be awkward.

The items `x` and `y` of the list call are both empty today, so their data could not be told apart even if someone read it. I give them the texts "x" and "y" and check each with its place in `src`. The second entry is passed as "/elsewhere/y", and the comment already says that a list is taken by its names in the first item's folder, so the expected place for `y` is `src + "/y"`. The link needs a similar step. The present check only asks that `readlink` returns more than 0 bytes, which any target satisfies, so I also compare the target with `t / "target"`. The `target` buffer is zeroed, so reading it as a string is safe for a path shorter than its 256 bytes.

An item moved to the trash must also disappear from its old place. I check this inside the loop right after each call, because the next round writes the same path again and would hide a leftover. After the list call, `src`, `one` and `two` should all be empty, since every item that was made in them has gone to the trash by then. Checking the folders, not single paths, also catches a stray helper file left beside the items.

For another mount, the only recorded place checked today is "x", for an item at the very top. That value cannot distinguish a path relative to the mount from a bare file name. An item in "sub d" can: its place should be "sub d/a b.txt", whereas a bare name would give "a b.txt". Trashing that path twice also covers numbering in the mount's own trash, with "0" under "a b.txt" and "1" under "a b(1).txt". The volume is a 64k tmpfs, and a handful of tiny files should fit.

Some of this rests on the library doing what the existing checks imply. The numbering on another mount probably uses the same code as the home trash, and the place relative to the mount's top is what the freedesktop.org rules ask for. No existing check is loosened: the listing, the two accepted orders of `places` and the "\nPath=x\n" search all stay. The opening comment of the file now also says that the trash folders are read directly.

@@ -1,6 +1,7 @@
 // The freedesktop.org trash, read back by `gio trash --list` (in its own session bus, with this
-// test's XDG folders): original paths, numbered names, two processes at once, links, and the
-// trash of another mount, with a hostile .Trash-UID planted.
+// test's XDG folders) and from the trash folders themselves: original paths, numbered names, the
+// data kept under each name, two processes at once, links, and the trash of another mount, with a
+// hostile .Trash-UID planted.
 #include <XpFileOperation.h>
 
 #include "XpFileTestSupport.h"
@@ -13,6 +14,34 @@
 
 XpErr trash(const std::string& path) { return XpFileOperation::removeFileToRecycleBin(path.c_str()); }
 
+// The place that the trash folder bin records for its item name: the Path of the info file, each
+// %XX turned back into its byte; empty when there is no such record.
+std::string placeOf(const std::string& bin, const std::string& name)
+{
+    std::string info = xptest::readFile(bin + "/info/" + name + ".trashinfo"), place;
+    const std::string key = "\nPath=";
+    size_t at = info.find(key);
+    if (at == std::string::npos)
+        return place;
+    for (at += key.size(); at < info.size() && info[at] != '\n'; ++at) {
+        if (info[at] == '%') {
+            place += static_cast<char>(std::strtol(info.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            place += info[at];
+        }
+    }
+    return place;
+}
+
+// The trash folder bin holds text under name, and records place for it.
+void expectItem(const std::string& bin, const std::string& name, const std::string& text, const std::string& place)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xptest::readFile(bin + "/files/" + name), text);
+    EXPECT_EQ(placeOf(bin, name), place);
+}
+
 TEST(XpTrash, ItemsAreListedByGioWithTheirPlacesAndNumberedNames)
 {
     xptest::TempDir t;
@@ -24,6 +53,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(xptest::writeFile(src + "/a b.txt", std::to_string(i)));
         EXPECT_EQ(trash(src + "/a b.txt"), XPERR_OK);
+        EXPECT_FALSE(xptest::exists(src + "/a b.txt"));
     }
     ASSERT_TRUE(xptest::writeFile(t / "target", "target"));
     ASSERT_EQ(symlink((t / "target").c_str(), (src + "/link").c_str()), 0);
@@ -31,6 +61,7 @@
     EXPECT_EQ(xptest::readFile(t / "target"), "target");
     char target[256] = {};
     EXPECT_GT(readlink((t / "XDG_DATA_HOME/Trash/files/link").c_str(), target, sizeof target), 0);
+    EXPECT_EQ(std::string(target, strnlen(target, sizeof target)), t / "target");
     EXPECT_EQ(trash(src + "/none"), XPERR_FILE_REMOVE_FAILED);
     // Two processes trash an item called same.txt at the same moment.
     int go[2];
@@ -51,8 +82,11 @@
     }
     close(go[0]), close(go[1]);
     // A list is taken by its names in the first item's folder.
-    ASSERT_TRUE(xptest::writeFile(src + "/x", "") && xptest::writeFile(src + "/y", ""));
+    ASSERT_TRUE(xptest::writeFile(src + "/x", "x") && xptest::writeFile(src + "/y", "y"));
     EXPECT_EQ(XpFileOperation::removeFiles({(src + "/x").c_str(), "/elsewhere/y"}, true), XPERR_OK);
+    // Nothing stays behind at the old places.
+    for (const std::string& folder : {src, one, two})
+        EXPECT_EQ(xptest::names(folder), "") << folder;
 
     std::string listed = xptest::runProgram({"dbus-run-session", "--", "gio", "trash", "--list"});
     std::vector<std::string> lines;
@@ -67,6 +101,15 @@
     ASSERT_EQ(lines.size(), expected.size()) << listed;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << listed;
+    // Each name holds the data of the item whose place it records.
+    const std::string bin = t / "XDG_DATA_HOME/Trash";
+    expectItem(bin, "a b.txt", "0", src + "/a b.txt");
+    expectItem(bin, "a b(1).txt", "1", src + "/a b.txt");
+    expectItem(bin, "a b(2).txt", "2", src + "/a b.txt");
+    expectItem(bin, "x", "x", src + "/x");
+    expectItem(bin, "y", "y", src + "/y");
+    for (const char* name : {"same.txt", "same(1).txt"})   // the text of these is their own old path
+        EXPECT_EQ(xptest::readFile(bin + "/files/" + name), placeOf(bin, name)) << name;
     // Each of the two processes got its own name; both places are recorded.
     std::string places = lines[4].substr(expected[4].size()) + " " + lines[5].substr(expected[5].size());
     EXPECT_TRUE(places == one + "/same.txt " + two + "/same.txt" || places == two + "/same.txt " + one + "/same.txt") << places;
@@ -84,6 +127,16 @@
         EXPECT_EQ(trash(t / "vol/x"), XPERR_OK);
         EXPECT_EQ(xptest::readFile(t / "vol/.Trash-0/files/x"), "x");
         EXPECT_NE(xptest::readFile(t / "vol/.Trash-0/info/x.trashinfo").find("\nPath=x\n"), std::string::npos);
+        // An item of a subfolder is recorded by its path from the mount's top; a taken name is numbered.
+        const std::string sub = t / "vol/sub d";
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(xptest::writeFile(sub + "/a b.txt", std::to_string(i)));
+            EXPECT_EQ(trash(sub + "/a b.txt"), XPERR_OK);
+        }
+        EXPECT_EQ(xptest::names(sub), "");
+        expectItem(t / "vol/.Trash-0", "a b.txt", "0", "sub d/a b.txt");
+        expectItem(t / "vol/.Trash-0", "a b(1).txt", "1", "sub d/a b.txt");
         EXPECT_EQ(symlink((t / "evil").c_str(), (t / "hostile/.Trash-0").c_str()), 0);
         EXPECT_EQ(trash(t / "hostile/y"), XPERR_FILE_REMOVE_FAILED);
         EXPECT_EQ(xptest::readFile(t / "hostile/y"), "y");
